When the QUIC client's driver thread cannot wait on its descriptors, the link is left in a bad state. A failed `ppoll` other than `EINTR` stops the driver but leaves the connection open, so a pending dial or a blocked read has nobody left to serve it. A hung-up or invalid descriptor makes the loop spin instead. Please make the connection end as soon as the driver has to give up, so that the session sees a failure and can act on it. A momentary shortage of kernel memory should not cost the link straight away. Signals, timers and normal shutdown must behave as they do today.

The driver is the single thread that moves datagrams between the socket and the connection, fires the connection's timer and flushes queued output. Its loop has two ways out. The normal one is `conn_->Finished()` turning true. The other is the `break` after `ppoll` returns a negative value with an `errno` other than `EINTR`, and that is the one that worries me.

On that `break` the function simply ends. Nothing tells the connection that its driver is gone, so `conn_` still looks alive to everybody else. A reader waiting for bytes waits for datagrams that nobody receives any more, and a writer queues data that nobody flushes. The timers die with the thread as well, so no timeout can rescue the situation later.

The dial is the sharpest case. `New` calls `WaitHandshake(ctx)` with the stop token and no deadline, so whatever bounds that wait has to come from the driver. If the driver leaves during the handshake, the wait lasts until somebody cancels the session. `WaitOpen` at least takes a deadline, but the link's read task has none either once it is running.

The second weakness is in how `revents` is read. The socket is tested for `POLLIN | POLLERR` and the eventfd for `POLLIN`. `ppoll` may also report `POLLHUP` and `POLLNVAL`, which it does without being asked, and neither test looks at them. Both conditions persist, so each following `ppoll` returns immediately and the loop burns a core until something else finishes the connection.

A concrete input shows it. Suppose the eventfd entry comes back with `revents` equal to `POLLNVAL`, which is 0x20 on Linux, and the socket entry with 0. Today `ready` is 1, both masks give zero, nothing is read, the timer check and the flush run, and the next `ppoll` gives the same answer at once. With the new code the mask `POLLHUP | POLLNVAL` matches, the wait reports itself as lost, and the driver ends the connection and returns.

The second input is `ppoll` returning -1 with `EINVAL`. Today that is the silent `break`. In the new code `EINVAL` is neither a signal nor a shortage, so it also counts as lost on the first occurrence. Repeating a call that the kernel rejects as malformed would only turn one failure into a loop of them.

For ending the connection I want `Abandon` rather than `Close`. `Close` records a wish and relies on the driver to carry it out in a later flush, which is exactly what a departing driver cannot promise. `Abandon` is declared for a driver that is stopping: it closes at once with application error 0, whatever is still unsent, and it takes the `send` function that the driver already holds. It probably wakes the waiters through the same internal path as any other end, but that still has to be checked in the connection's code.

Calling it on the driver thread also respects the rule that one thread alone runs the QUIC library. Ending the connection from another thread after a join would need somebody to notice the dead driver first, and nobody does. The close packet may not reach the node if the socket itself is the broken descriptor. That is acceptable, because the local side is what hangs today, and the node has its own idle timeout.

Not each `ppoll` failure is final, though. `ENOMEM` means the kernel lacks memory at that moment, and some systems report the same thing as `EAGAIN`. Dropping a link for one such failure would be harsh, particularly as both descriptors are opened non-blocking. The driver can therefore manage without knowing what is ready: it sleeps 10 ms, reads the eventfd and tries the socket anyway. If nothing is there, both calls return immediately.

That fallback needs a limit, or a permanent shortage would become a permanent 10 ms polling loop. I allow 100 such turns in a row, which is about a second, and the failure after them counts as lost. A wait that works sets the counter back to zero. During these turns the due check and the flush still run, so a timer is late by roughly the length of the pause, which loss recovery and keep-alives should tolerate easily.

The order inside a turn matters for wakes. The eventfd has to be read before the flush, never after it, because a wake written between a flush and a later read would be swallowed while its data stayed queued. The present loop has that order, and I keep it for the fallback too: the counter is cleared inside the wait, and the flush comes at the end of the turn. `EINTR` also keeps its meaning, since it yields a turn that skips both descriptors but still serves timers and output.

All of this would make the loop body hard to follow if it were written inline, so I move the waiting into a small class local to this source file. It owns the two `pollfd` entries and the failure counter, and it answers with two flags: whether to receive and whether the wait is lost. The conversion of the expiry moves there with its arithmetic intact, so 1.5 s still becomes 1 second and 500000000 ns, and an expiry in the past still becomes zero. `drive()` keeps its signature, so the class declaration does not have to change.

Shutdown needs no new logic. If the driver has given up, `driver_` is still joinable, so `shutdown()` calls `Close` on a connection that has already ended, which is documented as idempotent, and then joins a thread that has returned. A late `wake()` adds to a counter that nobody reads, and that is harmless. The comments on the loop's end, on waking and on shutdown should mention this second way out, because at the moment they describe only the first.

A test can provoke the loss without touching private members by finding the client's UDP socket among the process's descriptors and calling `::shutdown` on it with `SHUT_RDWR`, which should make `ppoll` report `POLLHUP`. It should pin down that `Wait` then returns an error promptly and that destroying the client does not hang. The existing dial, transfer and close cases cover the ordinary path. The shortage fallback is hard to trigger from outside, so there I would rely on the code being short enough to review.

@@ -3,7 +3,8 @@
  * handshake and the stream, and only then starts the link's tasks. A driver thread, started by the
  * dial, moves datagrams between socket and connection and serves its timers, while other threads
  * queue work on the connection and wake the driver through an eventfd. Closing the connection is
- * what ends the driver's loop, so shutdown closes first and joins afterwards.
+ * what normally ends the driver's loop, so shutdown closes first and joins afterwards. A driver that
+ * can no longer wait on its descriptors ends the connection itself before it stops.
  */
 #include "quicclient/quicclient.h"
 
@@ -15,8 +16,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace veyra::transport {
@@ -24,6 +30,74 @@
 namespace {
 
 constexpr int kRecvBurst = 64;  // receive calls before the connection gets to answer
+// Turns in a row the driver manages without a working wait before it gives up: about a second.
+constexpr int kBlindTurns = 100;
+constexpr std::chrono::milliseconds kBlindPause{10};  // what such a turn sleeps instead of waiting
+
+// What one wait of the driver came to.
+struct Turn {
+  bool receive = false;  // the socket may hold datagrams or an error
+  bool lost = false;     // waiting does not work any more: the driver has to stop
+};
+
+// Where the driver blocks: until a datagram, a wake or the connection's timer. Both descriptors must
+// be non-blocking, since a turn without a working wait tries them without knowing what is ready.
+class DriverWait {
+ public:
+  DriverWait(int sock, int wake) noexcept : fds_{{sock, POLLIN, 0}, {wake, POLLIN, 0}} {}
+
+  Turn Next(std::optional<quicconn::Clock::time_point> expiry) {
+    timespec ts{};
+    // Without a pending timer the pointer stays null, and ppoll waits until a datagram or a wake
+    // arrives.
+    timespec* timeout = nullptr;
+    if (expiry) {
+      ts = timeLeft(*expiry);
+      timeout = &ts;
+    }
+    if (::ppoll(fds_, 2, timeout, nullptr) < 0) return failed(errno);
+    blindTurns_ = 0;
+    // These are reported unasked and do not go away: each following ppoll would return at once.
+    constexpr int kGone = POLLHUP | POLLNVAL;
+    if (((fds_[0].revents | fds_[1].revents) & kGone) != 0) return {.lost = true};
+    if ((fds_[1].revents & POLLIN) != 0) clearWakes();
+    return {.receive = (fds_[0].revents & (POLLIN | POLLERR)) != 0};
+  }
+
+ private:
+  static timespec timeLeft(quicconn::Clock::time_point expiry) {
+    // An expiry already past counts as zero, which polls without waiting; ppoll rejects a negative
+    // timeout.
+    const auto left = std::max(expiry - quicconn::Clock::now(), quicconn::Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // For example, 1.5 s is 1500000000 ns, giving 1 second and 500000000 ns.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+  }
+
+  Turn failed(int err) {
+    // A signal is no reason to stop: the descriptors are skipped for this turn, but timers and
+    // output are still served.
+    if (err == EINTR) return {};
+    // Only a shortage of kernel memory can pass; any other failure would just repeat itself.
+    const bool shortage = err == ENOMEM || err == EAGAIN;
+    if (!shortage || ++blindTurns_ > kBlindTurns) return {.lost = true};
+    std::this_thread::sleep_for(kBlindPause);
+    clearWakes();
+    return {.receive = true};
+  }
+
+  // One read resets the counter; left unread, it would make each following ppoll return at once.
+  void clearWakes() noexcept {
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(fds_[1].fd, &count, sizeof count);
+  }
+
+  pollfd fds_[2];  // the socket, then the eventfd
+  int blindTurns_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +140,8 @@
     // Cancelling the session closes the connection: an unfinished dial fails at once. Once the read task
     // runs, the link's own hook does the same.
     std::stop_callback onStop(ctx, [c = client.get()] { c->conn_->Close(); });
+    // This wait has no deadline of its own. It counts on the driver, which serves the connection's
+    // timers and ends the connection if it has to give up.
     if (auto shook = client->conn_->WaitHandshake(ctx); !shook) {
       client->shutdown();
       // A cancelled session reads as such, whichever the wait saw first: the stop or the close it caused.
@@ -124,47 +200,31 @@
 }
 
 // Wakes add up in the eventfd's counter until the driver reads it. If the counter is full the
-// write fails, but the descriptor is then readable anyway, so the result can be ignored.
+// write fails, but the descriptor is then readable anyway, so the result can be ignored. Once the
+// driver has stopped, a wake has no effect and needs none: the connection has ended by then.
 void QuicClient::wake() noexcept {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
 }
 
+// Runs until the connection is finished. If waiting stops working before that, the connection is
+// ended here, so that its users see a failure instead of waiting for a driver that is gone.
 void QuicClient::drive() {
   quicconn::UdpIo io(sock_.get());
   const quicconn::SendFn send = [&io](std::span<const std::uint8_t> d, std::size_t segment) { io.Send(d, segment); };
   // The socket is connected, so the sender is already known and no address is passed on.
   const quicconn::UdpIo::Deliver deliver = [this](std::span<const std::uint8_t> d, const sockaddr_storage&,
                                                   socklen_t) { conn_->Feed(d, nullptr, 0); };
+  DriverWait waiter(sock_.get(), wakeFd_.get());
   conn_->Flush(send);  // the first Initial
   while (!conn_->Finished()) {
-    const auto expiry = conn_->Expiry();
-    timespec ts{};
-    // Without a pending timer the pointer stays null, and ppoll waits until a datagram or a wake
-    // arrives.
-    timespec* timeout = nullptr;
-    if (expiry) {
-      // An expiry already past counts as zero, which polls without waiting; ppoll rejects a
-      // negative timeout.
-      const auto left = std::max(*expiry - quicconn::Clock::now(), quicconn::Clock::duration::zero());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      // For example, 1.5 s is 1500000000 ns, giving 1 second and 500000000 ns.
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &ts;
-    }
-    pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-    const int ready = ::ppoll(fds, 2, timeout, nullptr);
-    // A signal is no reason to stop: the descriptors are skipped for this turn, but timers and
-    // output are still served.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      // One read resets the counter; left unread, it would make each following ppoll return at
-      // once.
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t n = ::read(wakeFd_.get(), &count, sizeof count);
-    }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0) io.Receive(kRecvBurst, deliver);
+    const Turn turn = waiter.Next(conn_->Expiry());
+    if (turn.lost) {
+      // Abandon and not Close: a close that is only asked for needs a later Flush, and none comes.
+      conn_->Abandon(send);
+      return;
+    }
+    if (turn.receive) io.Receive(kRecvBurst, deliver);
     // Asked again because the datagrams just fed may have moved the timer.
     if (const auto due = conn_->Expiry(); due && *due <= quicconn::Clock::now()) conn_->OnExpiry(send);
     // Runs on each turn, whatever ended the wait, so data queued before a wake goes out here.
@@ -174,7 +234,8 @@
 
 void QuicClient::shutdown() {
   // Reached from a failed New and again from the destructor. Close comes before join, because the
-  // loop runs until the connection is finished.
+  // loop runs until the connection is finished. After a driver that gave up by itself, Close finds
+  // the connection ended and the join returns at once.
   std::call_once(shutdownOnce_, [this] {
     if (conn_) conn_->Close();
     if (driver_.joinable()) driver_.join();
